Make the wall-clock timers follow a change of the system clock soon after it happens. Today one elapsed-time sleep covers the whole wait until the next tick. If the clock is set, or the machine is suspended, during a long period such as a minute, the tick can come many seconds late or a boundary can pass without one. In some cases a backward change leaves a timer silent until the old time comes round again. A running timer should notice such a change within about a second. Short periods such as 500 ms should not cause additional wake-ups.

The engine has one single-shot timer, `wake_`, and `reschedule()` arms it with `next - wallMs()`, where `next` is the earliest `due_` of all running timers. That difference is computed once, in wall-clock milliseconds, and then handed to a `QTimer`, which measures elapsed time. The two agree only as long as nobody sets the wall clock. On Linux the clock behind `QTimer` also stops during a suspend, so a resume has the same effect as a clock set forward.

Take a timer with a period of 60000 ms, armed at 12:00:10.000. Its `due_` is 12:01:00.002, because a tick comes `kTickLeadMs`, 2 ms, after the boundary, and `wake_` is started for 50002 ms. At 12:00:20.500 the clock is set forward to 12:00:58.500. The remaining sleep is still 39502 ms, so the wake comes at 12:01:38.002 and the tick is 38 seconds late. If the clock is instead set back to 11:59:50.500, the same sleep ends at 12:00:30.002, and the boundary at 12:00:00 has passed with no tick.

`dispatch()` already takes care of a clock set backward: it limits `due_` to the first tick after the current moment. That only helps once `dispatch()` runs, and `reschedule()` does not apply the same limit. Suppose the 60000 ms timer, due at 12:01:00.002, runs beside a 500 ms timer. The clock goes back an hour to 11:00:10.200, and the 500 ms timer is stopped before the pending wake. `next` is then the stale 12:01:00.002, which differs from `scheduledFor_`, so `wake_` is started for 3649802 ms. The remaining timer stays silent for more than an hour.

So two things are needed: a limit on how long the engine sleeps without reading the wall clock, and the backward correction wherever a wake is planned. For the limit I use `kClockCheckMs`, 1000 ms. `wakeMoment()` returns either the earliest due moment or the next check, whichever comes first. I place the check at `nextTickAfter(nowMs, kClockCheckMs)` instead of a flat second from now, so checks fall 2 ms after the full second, where ticks for whole-second periods also land.

That placement is what keeps short periods at their present cost. Each multiple of 1000 is also a multiple of 500, so the next 500 ms tick is never later than the next check, and `wakeMoment()` returns the tick itself. The tests run their timers at 500 ms, and those timers wake exactly as often as they do now. A period that does not divide a second, or is longer than one, can cause additional wakes. The checks cost at most one wake per second of ordinary running, which I accept for a timer that follows the clock.

The alternative is to have the kernel report clock changes through a descriptor and a socket notifier. It would react at once, but it ties the engine to one system call, needs an event dispatcher when the engine is constructed, and could enter `dispatch()` from a nested event loop while a handler is still running. The existing single-shot wake has none of these problems, because `reschedule()` does not arm it while `dispatching_` is set. A delay of about one second is a fair price for that simplicity.

The backward correction moves into a small helper, `dueByClock()`, used by both functions, so the rule and its explanation stand in one place. `reschedule()` reads the clock once and uses that value for the correction, the check and the length of the sleep. In the two-timer example, `due_` becomes 11:01:00.002 and `wake_` is started for 802 ms, up to the check at 11:00:11.002. In the forward example, the pending sleep has 502 ms left when the clock is set, so the engine wakes at 12:00:59.002 and ticks at 12:01:00.002.

A few edges deserve a look. A due moment already in the past stays as it is, because `dueByClock()` takes the minimum, and `std::max` still turns the negative difference into a sleep of 0. If the clock jumps over a boundary, the timer ticks once at the next wake, since `dispatch()` then sets `due_` from the present moment. The sleep can no longer exceed 1002 ms, so the conversion to `int` is safe even after the clock goes back by a year. `scheduledFor_` has to hold the planned wake instead of the next tick, or the test for an unchanged schedule would compare different things.

`dispatch()` now also runs when no timer is due. It did so before after a clock change, but with long periods this becomes the usual case. When `due` is empty, it can plan the next wake and return without entering the pass that emits ticks. No `tick()` is lost, because that pass skips every timer that is not in `due`.

The engine reads the system time directly, so a unit test cannot move the clock under it. What a test can pin down is that checks stay silent: a timer with a period of 3000 ms ticks once per boundary and not on the seconds between. The present 500 ms cases should keep their order and count. The response to a clock change itself has to be checked by hand, with a long period and the system time set both ways.

@@ -10,6 +10,25 @@
 
 namespace {
 qint64 wallMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// How often a waiting engine looks at the wall clock. The wake-up measures elapsed time, so a
+// clock that is set, or a suspend, would otherwise go unnoticed until a long wait is over.
+constexpr int kClockCheckMs = 1000;
+
+// A due moment, brought forward to the first tick after nowMs if it lies beyond that: a wall
+// clock set backward must not hold a timer back until the old moment comes again.
+qint64 dueByClock(qint64 dueMs, qint64 nowMs, int period)
+{
+    return std::min(dueMs, nextTickAfter(nowMs, period));
+}
+
+// When to wake for a tick at dueMs: at that moment, or at the next look at the clock if that
+// comes first. The looks fall where the ticks of whole seconds do, so a period that divides a
+// second causes no additional wake-ups.
+qint64 wakeMoment(qint64 dueMs, qint64 nowMs)
+{
+    return std::min(dueMs, nextTickAfter(nowMs, kClockCheckMs));
+}
 } // namespace
 
 WallClockTimers::WallClockTimers()
@@ -34,22 +53,28 @@
         return; // dispatch() reschedules once it is done
     timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const auto& t) { return t.isNull(); }),
                   timers_.end());
+    const qint64 now = wallMs();
     qint64 next = std::numeric_limits<qint64>::max();
-    for (const auto& timer : timers_)
-        if (timer->period_ > 0)
-            next = std::min(next, timer->due_);
+    for (const auto& timer : timers_) {
+        if (timer->period_ <= 0)
+            continue;
+        timer->due_ = dueByClock(timer->due_, now, timer->period_);
+        next = std::min(next, timer->due_);
+    }
     if (next == std::numeric_limits<qint64>::max()) {
         wake_.stop();
         return;
     }
-    if (wake_.isActive() && next == scheduledFor_)
+    const qint64 wakeAt = wakeMoment(next, now);
+    if (wake_.isActive() && wakeAt == scheduledFor_)
         return;
-    scheduledFor_ = next;
-    wake_.start(int(std::max<qint64>(0, next - wallMs())));
+    scheduledFor_ = wakeAt;
+    wake_.start(int(std::max<qint64>(0, wakeAt - now)));
 }
 
 void WallClockTimers::dispatch()
 {
+    // A wake-up brings a tick, or is only a look at the clock (see wakeMoment).
     const qint64 now = wallMs();
     // Timers started during this dispatch wait for their next boundary; a snapshot keeps
     // creation order even if a handler creates or deletes timers.
@@ -58,10 +83,13 @@
     for (const auto& timer : snapshot) {
         if (!timer || timer->period_ <= 0)
             continue;
-        // A wall clock set backward must not hold a timer back until the old moment comes again.
-        timer->due_ = std::min(timer->due_, dueAfter(now, timer->period_));
+        timer->due_ = dueByClock(timer->due_, now, timer->period_);
         if (timer->due_ <= now + kTickLeadMs)
             due.push_back(timer);
+    }
+    if (due.empty()) {
+        reschedule(); // only a look at the clock: no timer ticks
+        return;
     }
     dispatching_ = true;
     for (const auto& timer : snapshot) {
